UpdateWindow paints just the window it is given. A visible child with an update area of its own stays stale until the message loop reaches it, so a parent and its controls can be out of step when the call returns. We want UpdateWindow to paint visible child windows at any depth too, parents first. Hidden children and children being destroyed should get no WM_PAINT from it.

UpdateWindow looks the window up, sends it WM_PAINT if hasUpdate() is true, and returns TRUE. It does nothing about child windows. A child keeps its own update rectangle, so a caller that wants the whole window current before a long operation gets a fresh parent with stale controls in it. The children are painted only when the message loop next runs, unless the caller updates each of them by hand.

Take a visible parent of 200 by 100 with one visible child of 50 by 20, both wholly invalid. Today UpdateWindow on the parent sends one WM_PAINT, and the child's update is still (0, 0, 50, 20) afterwards. With the change the parent gets WM_PAINT first and the child gets it second, so the child's area is empty on return, provided its handler calls BeginPaint or validates. If only the child is invalid, today's call sends nothing at all, while the new one sends the child its WM_PAINT. That is why the walk over the children has to sit outside the hasUpdate() test on the parent.

I put the walk in a recursive helper, updateChildren, instead of calling UpdateWindow on each child. The two need different rules: UpdateWindow paints the window it is given without asking whether it is visible, and I leave that alone, because a caller may rely on it. For children I check IsWindowVisible, which matches the message loop, where WM_PAINT is made only for visible windows. A hidden child therefore keeps its area. If the parent itself is hidden, none of its children count as visible, so the call behaves as it does now.

Handlers can destroy windows while the walk is running. childrenOf returns a vector of handles by value, so the iteration itself is safe, and each handle is looked up again with find just before use. The child pointer is not touched after SendMessage; the recursion takes the handle, and a window that has gone should simply have no children left. I also skip a child whose destroying flag is set. Otherwise a WM_DESTROY handler that updates the parent could bring a WM_PAINT to a child that has already released its state. One hazard remains: a child that calls UpdateWindow on its parent from its own WM_PAINT, before validating, would now recurse without end, so handlers should call BeginPaint first.

Tests should pin down the order for a parent, child and grandchild that are all invalid, and the case where only the grandchild is invalid. They should also check that a hidden child gets no message and keeps its update rectangle, and that a first child whose WM_PAINT handler destroys its sibling does no harm. The return value is unaffected: FALSE for an invalid handle, TRUE otherwise. I expect childrenOf to leave out owned top-level windows, since the table has a separate ownedBy, but that still has to be checked.

@@ -60,6 +60,24 @@
     return erased;
 }
 
+// Sends WM_PAINT to the visible windows below hWnd that have an update area, parents before their
+// children. Hidden ones keep their area, as they do in the message loop.
+void updateChildren(HWND hWnd) {
+    ui::WindowTable& table = ui::WindowTable::instance();
+    // The handles are a copy and each is looked up just before use, because a WM_PAINT handler can
+    // destroy any of these windows.
+    for (HWND h : table.childrenOf(hWnd)) {
+        const ui::Window* child = table.find(h);
+        // A child being destroyed may have released what its handler paints with.
+        if (!child || child->destroying || !IsWindowVisible(h))
+            continue;
+        if (child->hasUpdate())
+            SendMessage(h, WM_PAINT, 0, 0);
+        // child must not be used from here on; a window that has gone has no children left.
+        updateChildren(h);
+    }
+}
+
 } // namespace
 
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
@@ -112,10 +130,12 @@
     ui::Window* w = ui::windowOf(hWnd);
     if (!w)
         return FALSE;
-    // Sent straight to the procedure, ahead of whatever is queued, so the handler has run when
-    // this returns.
+    // Sent straight to the procedures, ahead of whatever is queued, so the handlers have run when
+    // this returns. The window itself is painted even while it is hidden.
     if (w->hasUpdate())
         SendMessage(hWnd, WM_PAINT, 0, 0);
+    // Children have update areas of their own, which can be there when the parent has none.
+    updateChildren(hWnd);
     return TRUE;
 }
 
